The impairment tests plan every run made through their shared helper on a single path, and they drop the in-order due time that the caller carries from one datagram to the next. A fault in how that time moves, for example after a lost datagram or a duplicate with one copy held back, could go unnoticed.

Please extend the tests to cover several interleaved paths: jitter must keep each path in order without making one path wait for another. Also check what each kind of outcome does to a path's in-order due time. All existing checks should stay.

The helper `plan_many` creates one `Impairment`, keeps one local `in_order_due`, and returns only the `Delivery` values. The tests built on it therefore see when copies are due, but they never see the time that `plan` receives and updates through its reference parameter. That time also belongs to a single path, because every arrival shares the same variable.

The header states a precise contract for that parameter. It is the latest due time, on the datagram's path, of the copies that keep their order, and it moves forward as needed. Jitter alone never reorders a path, and only `reordering` does. Any code that forwards datagrams for several peers probably keeps one such value per path, so both halves of the contract matter: what moves the value, and that it is the only ordering state.

The present checks cover part of this indirectly. `JitterAloneNeverReordersAPath` shows that due times never go backwards on one path, and the reordering test shows that an unheld successor passes a held datagram. Neither uses loss. If a lost datagram moved the in-order time forward, later copies would be pushed back but would still be in order, so these two tests would have no reason to fail.

I want the helper to record what happened to the path as well as to the datagram. Each entry of the returned vector becomes a small struct holding the path index, the in-order time just before the call, the in-order time just after it, and the `Delivery` itself. With the two times side by side, a test can state the rule for each outcome directly instead of inferring it from later datagrams.

The number of paths becomes a third parameter with a default of 1, placed after the seed. Arrivals are given to the paths in turn, and each path has its own entry in a vector that starts at zero. Calls that pass only conditions, or conditions and a seed, keep their meaning, because with one path `i % paths` is always 0 and the same variable is passed each time.

An alternative is a separate loop inside each new test, leaving `plan_many` alone. That would repeat the arrival schedule and the per-path bookkeeping, and the copies could drift apart. Deriving the struct from `Delivery` would avoid touching the existing readers, but I prefer a named `delivery` member, so that what `plan` returned stays distinct from what the helper observed. The cost is a few mechanical changes where tests read `reordered`, `due` or `copies`.

The jitter test should run with one path and with four. Datagrams on the same path are then 5 ms or 20 ms apart, and a jitter of 40 ms either way is wider than both gaps, so keeping order still requires work. `previous` has to become one value per path, otherwise the four-path run would wrongly demand order across paths. Duplication stays at 30, so second copies are still compared with first ones.

Order within each path is not enough, because an implementation that serialised everything would also satisfy it. The complementary test looks at neighbouring arrivals with four paths, which are always on different paths, and counts how often the later one is due first. Take a delay of 20 ms and jitter of 40 ms, with datagram 0 drawing a latency of 55 ms and datagram 1, which arrives at 5 ms, drawing 10 ms.

With the present helper both datagrams share `in_order_due`, so datagram 1 is raised from 15 ms to 55 ms and no overtaking is possible. With four paths, datagram 1 starts from zero on its own path and is due at 15 ms, ahead of datagram 0. Over 20000 arrivals this should happen in a large share of pairs. I ask for more than 2500, an eighth of the arrivals, which leaves a wide margin and still fails if order is shared between paths.

The in-order time itself needs a run in which every kind of outcome occurs, so I combine loss, duplication, reordering and jitter. If `copies` equals `reordered`, either the datagram was lost or all its copies were held back, and the time must not change. If no copy was held, the first copy must be due no earlier than the old time, and the new time must equal the due time of the last copy.

The mixed case is a duplicated datagram with exactly one copy held. `Delivery` says how many copies were held but not which. With a delay of 50 ms, jitter of 10 ms and a hold of 80 ms, a copy that keeps its order is due 40 to 60 ms after arrival. Raising it to the path's in-order time cannot break the upper limit, since that time came from earlier arrivals with the same 60 ms maximum. A held copy is due 80 to 140 ms after arrival, so the earlier of the two copies is always the one that keeps its order.

For example, suppose a datagram arrives at 100 ms when the path's time is 152 ms. The first copy draws 48 ms, which gives 148 ms, and is raised to 152 ms. The second draws 55 ms and is held for 60 ms more, so it is due at 215 ms. The present tests discard the path's time after this call. The new check requires it to be the smaller due time, 152 ms, whereas 215 ms would mean that a held copy had taken a place in the order.

Such a test is worthless if a branch is never reached, so each outcome gets a counter. With 20 percent loss and 50 percent each for duplication and reordering, I expect about 4000 lost datagrams, 6000 with all copies held, 6000 with none held and 4000 mixed ones. Requiring more than 2500 of each is safe for a fixed seed and follows the threshold that the reordering test already uses.

The repeatability comparison should also include the new in-order time, since a repeated run must leave the path in the same state as well as produce the same deliveries. The rate checks keep their counts and tolerances and only read through `delivery`. I have not read the implementation of `plan` for this, so the new expectations rest on the header's contract and on what the existing tests already require.

@@ -1,5 +1,5 @@
-// The fate of each datagram: latency bounds, order, and the rates of loss, duplication and
-// reordering over many datagrams from a fixed seed.
+// The fate of each datagram: latency bounds, order on one path and across several, and the rates
+// of loss, duplication and reordering over many datagrams from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,26 @@
 constexpr int arrivals = 20000;
 constexpr Duration spacing = 5ms;
 
-// One datagram every `spacing`, all on one path.
-std::vector<Delivery> plan_many(const Conditions& conditions, std::uint64_t seed_used = seed) {
+// A planned datagram, with its path's in-order due time just before and just after planning it.
+struct Planned {
+  int path;
+  Duration order_before;
+  Duration order_after;
+  Delivery delivery;
+};
+
+// One datagram every `spacing`, given to each of `paths` paths in turn.
+std::vector<Planned> plan_many(const Conditions& conditions, std::uint64_t seed_used = seed,
+                               int paths = 1) {
   Impairment impairment(conditions, seed_used);
-  Duration in_order_due{0};
-  std::vector<Delivery> out;
-  for (int i = 0; i < arrivals; ++i) out.push_back(impairment.plan(i * spacing, in_order_due));
+  std::vector<Duration> in_order_due(paths, Duration{0});
+  std::vector<Planned> out;
+  for (int i = 0; i < arrivals; ++i) {
+    const int path = i % paths;
+    const Duration before = in_order_due[path];
+    const auto delivery = impairment.plan(i * spacing, in_order_due[path]);
+    out.push_back({path, before, in_order_due[path], delivery});
+  }
   return out;
 }
 
@@ -70,40 +84,89 @@
 }
 
 TEST(Impairment, JitterAloneNeverReordersAPath) {
-  // The jitter is far wider than the 5 ms spacing, so independent draws would often overtake each
-  // other. Duplication is on so that second copies are held to the same order.
-  const auto plans = plan_many({.delay = 20ms, .jitter = 40ms, .duplication = 30});
-  Duration previous{0};
-  for (const auto& delivery : plans) {
-    for (int i = 0; i < delivery.copies; ++i) {
-      // Equal times are allowed; only going backwards counts as reordering. `previous` carries
-      // over from one datagram to the next as well as between copies.
-      EXPECT_GE(delivery.due[i], previous);
-      previous = delivery.due[i];
-    }
-  }
+  // Datagrams on one path are 5 ms apart with one path and 20 ms with four. The jitter is wider
+  // than both, so independent draws would often overtake each other. Duplication is on so that
+  // second copies are held to the same order.
+  for (const int paths : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "paths " << paths);
+    std::vector<Duration> previous(paths, Duration{0});
+    for (const auto& [path, before, after, delivery] :
+         plan_many({.delay = 20ms, .jitter = 40ms, .duplication = 30}, seed, paths)) {
+      for (int i = 0; i < delivery.copies; ++i) {
+        // Equal times are allowed; only going backwards counts as reordering. `previous` carries
+        // over from one datagram of a path to its next as well as between copies.
+        EXPECT_GE(delivery.due[i], previous[path]);
+        previous[path] = delivery.due[i];
+      }
+    }
+  }
+}
+
+TEST(Impairment, KeepingOnePathInOrderDoesNotHoldUpAnother) {
+  // With four paths, neighbouring arrivals are always on different ones, so the later of the two
+  // should often be due first.
+  const auto plans = plan_many({.delay = 20ms, .jitter = 40ms}, seed, 4);
+  int overtaken = 0;
+  for (std::size_t i = 0; i + 1 < plans.size(); ++i) {
+    overtaken += plans[i + 1].delivery.due[0] < plans[i].delivery.due[0];
+  }
+  // If the paths shared one order, this would be zero.
+  EXPECT_GT(overtaken, arrivals / 8);
 }
 
 TEST(Impairment, AReorderedCopyIsHeldBackByHalfToAllOfTheHoldAndTheNextOnePassesIt) {
   const auto plans = plan_many({.delay = 50ms, .reordering = 50, .reorder_hold = 80ms});
   int passed = 0;
   for (std::size_t i = 0; i + 1 < plans.size(); ++i) {
-    if (plans[i].reordered == 0) continue;
+    if (plans[i].delivery.reordered == 0) continue;
     // Datagram i arrived at i * spacing, so this leaves the time it was held.
-    const auto held_for = plans[i].due[0] - static_cast<int>(i) * spacing;
+    const auto held_for = plans[i].delivery.due[0] - static_cast<int>(i) * spacing;
     // The 50 ms delay plus half the 80 ms hold gives 90 ms, and plus the whole hold gives 130 ms.
     EXPECT_GE(held_for, 90ms);
     EXPECT_LE(held_for, 130ms);
     // An unheld successor is due 5 + 50 = 55 ms after this one's arrival, well before the 90 ms
     // minimum. If both are held, either may go first, so that pair is skipped.
-    if (plans[i + 1].reordered == 0) {
-      EXPECT_LT(plans[i + 1].due[0], plans[i].due[0]);
+    if (plans[i + 1].delivery.reordered == 0) {
+      EXPECT_LT(plans[i + 1].delivery.due[0], plans[i].delivery.due[0]);
       ++passed;
     }
   }
   // Guards against a loop that checked nothing. About a quarter of the pairs, some 5000, should be
   // a held datagram followed by an unheld one; the test asks for more than 2500.
   EXPECT_GT(passed, arrivals / 8);
+}
+
+TEST(Impairment, OnlyCopiesThatKeepTheirOrderMoveThePathsInOrderDueTime) {
+  const auto plans = plan_many({.delay = 50ms,
+                                .jitter = 10ms,
+                                .loss = 20,
+                                .duplication = 50,
+                                .reordering = 50,
+                                .reorder_hold = 80ms});
+  int lost = 0, all_held = 0, none_held = 0, one_of_two_held = 0;
+  for (const auto& planned : plans) {
+    const auto& delivery = planned.delivery;
+    EXPECT_GE(planned.order_after, planned.order_before);
+    if (delivery.copies == delivery.reordered) {
+      // Lost, or every copy held back: nothing took a place in the order.
+      EXPECT_EQ(planned.order_after, planned.order_before);
+      ++(delivery.copies == 0 ? lost : all_held);
+    } else if (delivery.reordered == 0) {
+      EXPECT_GE(delivery.due[0], planned.order_before);
+      EXPECT_EQ(planned.order_after, delivery.due[delivery.copies - 1]);
+      ++none_held;
+    } else {
+      // A copy in order is due 40 to 60 ms after arrival and a held one 80 to 140 ms after it, so
+      // the earlier of the two is the one that kept its order.
+      EXPECT_EQ(planned.order_after, std::min(delivery.due[0], delivery.due[1]));
+      ++one_of_two_held;
+    }
+  }
+  // Some 4000, 6000, 6000 and 4000 are expected, so every branch above was really checked.
+  EXPECT_GT(lost, arrivals / 8);
+  EXPECT_GT(all_held, arrivals / 8);
+  EXPECT_GT(none_held, arrivals / 8);
+  EXPECT_GT(one_of_two_held, arrivals / 8);
 }
 
 // Conditions take percentages while the expected shares are fractions, so a loss of 5 pairs with
@@ -131,7 +194,8 @@
                  << "loss " << c.conditions.loss << " dup " << c.conditions.duplication
                  << " reorder " << c.conditions.reordering);
     int dropped = 0, duplicated = 0, reordered = 0, copies = 0;
-    for (const auto& delivery : plan_many(c.conditions)) {
+    for (const auto& planned : plan_many(c.conditions)) {
+      const auto& delivery = planned.delivery;
       dropped += delivery.copies == 0;
       duplicated += delivery.duplicated();
       reordered += delivery.reordered;
@@ -146,11 +210,13 @@
   }
 }
 
-bool same(const std::vector<Delivery>& a, const std::vector<Delivery>& b) {
+bool same(const std::vector<Planned>& a, const std::vector<Planned>& b) {
   // Passing both end iterators makes plans of different lengths compare unequal instead of reading
   // past the shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.copies == y.copies && x.reordered == y.reordered && x.due == y.due;
+    return x.delivery.copies == y.delivery.copies &&
+           x.delivery.reordered == y.delivery.reordered && x.delivery.due == y.delivery.due &&
+           x.order_after == y.order_after;
   });
 }
 
